When the song, singer, album or editor text contains a character that the system's character set cannot represent, Finish asks for a file name, then reports a disk error and asks about leaving. The disk is fine, and nothing points to the text that has to change.

Finish should say which of these fields are at fault and which characters cause it, before it asks for a file name. The window should stay open with the first such field ready to correct. If the lyrics themselves cannot be represented, the message should say so instead of blaming the disk.

In `finish`, a failed `writeTextFile` always leads to the same message: `withFailureCause(DiskError, saved.cause)`. `DiskError` is "Disk I/O Error!", and the code never looks at which kind of failure it got. `SaveOutcome` does carry that information, because its `result` is either `CannotEncode` or `Failed`. `CannotEncode` means that a character of the text has no form in the file's character set, which has nothing to do with the disk.

The file is written with `Codec::forLocale()`, so this depends on the user's locale. A UTF-8, C or POSIX locale passes bytes through unchanged and can never produce the failure. Any other locale converts the text, and `Txt1` to `Txt4` go into the header exactly as they were typed. Those four boxes are therefore the natural way for an unsupported character to reach the file.

The sequence of steps makes the wrong message worse. The user first has to choose a file name, then reads about a disk error, and then `unload()` raises the exit question. Someone who believes the message will try another folder or drive and fail again in the same way. The remedy is to retype one field, and nothing on the way suggests it.

I want to check the fields before the file dialog opens. The alternative is to wait for `writeTextFile` to return `CannotEncode` and only then look for the culprit. That would still make the user choose a name for a file that cannot be written, and the choice would be wasted. The check costs four short calls to `Codec::encode`, and it uses the same codec that the save gets afterwards, so the two cannot disagree about a field.

When a field fails the check, `finish` returns without calling `unload()`. The exit question makes sense after a disk failure, where leaving is a real option. Here the correction happens in this very window, so asking whether to leave would be a distraction. The first faulty box gets the focus after the message, and Finish can be pressed again once the text is changed.

The message lists every faulty field rather than stopping at the first, so one round of corrections is enough. Each field gets its own line with the text of its label, so the names match what the window displays. The characters follow, each given once. They matter because in a long title it is rarely obvious which letter the character set lacks.

To find the characters I walk the text with `charBytes` and encode each one alone. I do this only after the whole field has failed, because the whole text is what goes to the file. In some character sets a combining mark might encode only together with its base letter, and a check by single characters alone would reject such a text wrongly. In the opposite case, where the whole fails but no single character does, the line still names the field and simply lists no characters.

Take a locale with ISO-8859-1 and "Příběh" in `Txt1`. That set has í but neither ř nor ě. Under the present lines the user picks a path, `writeTextFile` returns `CannotEncode`, and the message starts with "Disk I/O Error!", followed by a cause only if the save supplies one. Under the new lines no path is requested. The message has a line with the caption of `Lbl1` followed by ": řě", and the focus goes to `Txt1`. With "Café" instead, the check passes and the header gets "[ti:Café]" as it does today.

The check and `lrcFileText` have to agree on which boxes are written as typed. I therefore put the opening text, label and box of each field in one table, and both loop over it. The class declaration stays as it is, since the table can hold pointers to the public members `Lbl1` to `Lbl4` and `Txt1` to `Txt4`. That also suits `lrcFileText`, which is const, while the check needs a box it can focus. The table keeps the order ti, ar, al, by, and `headerLine` still skips an empty value, so the header comes out the same.

`Txt5` does not belong in the table. Its text never reaches the file directly: `offsetText` turns it into plain decimal digits, and any usual locale character set has those. An odd character in that box is no reason to stop Finish.

After the check, a `CannotEncode` from the save can only come from `LrcLines`. I expect this to be very rare, because the timing file those lines come from is in the locale's character set too. It still should not be called a disk error, so the message then names the lyrics. The window offers no way to change them, so in this case the exit question still follows. A plain `Failed` keeps `DiskError`, and the cause from the save is appended in both cases.

A test should run with a locale that is not UTF-8, probably in a process of its own in case `forLocale` keeps its first answer. It should pin down that a bad title gives one message with the label and the characters, that no save dialog opens, that the window stays loaded and that `Txt1` has the focus. Two bad fields should give two lines, with the focus on the first. A repeated character should appear once. After the text is corrected, Finish should go on to the save dialog. Under UTF-8 the same title should be written without any new message.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace sorvanta {
 
@@ -19,7 +21,61 @@
 
 constexpr Color White = rgb(255, 255, 255);
 constexpr const char *DiskError = "Disk I/O Error!";
+constexpr const char *FieldsError =
+    "These fields hold characters that the character set of this system does not have:";
+constexpr const char *LyricsError =
+    "The lyrics hold a character that the character set of this system does not have.";
 constexpr const char *TimingFileName = "makelrc2.tmp";
+
+// A header field of the LRC file that is written as typed: how its line opens, and its label and
+// box in the window.
+struct HeaderField {
+    std::string_view opening;
+    Label FrmLrc_3::*label;
+    TextBox FrmLrc_3::*box;
+};
+
+// In the order of the file. The offset is not among them: it is written as digits (offsetText).
+constexpr HeaderField TypedFields[] = {
+    {"[ti:", &FrmLrc_3::Lbl1, &FrmLrc_3::Txt1},
+    {"[ar:", &FrmLrc_3::Lbl2, &FrmLrc_3::Txt2},
+    {"[al:", &FrmLrc_3::Lbl3, &FrmLrc_3::Txt3},
+    {"[by:", &FrmLrc_3::Lbl4, &FrmLrc_3::Txt4},
+};
+
+// The characters of the text that have no form in the character set, each given once.
+std::string unwritableCharacters(std::string_view text, const Codec &codec) {
+    std::string found;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, charBytes(text, at));
+        at += character.size();
+        if (found.find(character) == std::string::npos && !codec.encode(std::string(character)))
+            found += character;
+    }
+    return found;
+}
+
+// Whether the character set has a form for all that was typed into the header fields. If not, a
+// message names each field at fault with its characters, and the first one gets the focus.
+bool fieldsCanBeWritten(FrmLrc_3 &form, const Codec &codec) {
+    std::string faults;
+    TextBox *first = nullptr;
+    for (const HeaderField &field : TypedFields) {
+        TextBox &box = form.*field.box;
+        // The whole text decides: a combining mark may have a form only after its letter.
+        if (codec.encode(box.text()))
+            continue;
+        faults += "\r" + (form.*field.label).text() + ": ";
+        faults += unwritableCharacters(box.text(), codec);
+        if (!first)
+            first = &box;
+    }
+    if (!first)
+        return true;
+    form.msgBox(FieldsError + faults, Icon::Exclamation);
+    first->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -121,10 +177,8 @@
 
 std::string FrmLrc_3::lrcFileText() const {
     LineWriter out;
-    out.headerLine("[ti:", Txt1.text(), "]");
-    out.headerLine("[ar:", Txt2.text(), "]");
-    out.headerLine("[al:", Txt3.text(), "]");
-    out.headerLine("[by:", Txt4.text(), "]");
+    for (const HeaderField &field : TypedFields)
+        out.headerLine(field.opening, (this->*field.box).text(), "]");
     if (!Txt5.text().empty())
         out.line("[offset:" + offsetText(Txt5.text()) + "]");
     for (const std::string &line : LrcLines)
@@ -139,15 +193,20 @@
         unload();
         return;
     }
-    // Asked again until a name is chosen: Finish always ends with a file name.
+    // A field can be put right in this window: it stays open, and no file name is asked for yet.
+    const Codec &codec = Codec::forLocale();
+    if (!fieldsCanBeWritten(*this, codec))
+        return;
+    // Asked again until a name is chosen: from here on Finish always ends with a file name.
     std::string path;
     while (path.empty() && loaded() && !app().ended())
         path = saveFile(CommonDialog);
     if (path.empty())
         return;
-    if (const SaveOutcome saved = writeTextFile(path, lrcFileText(), Codec::forLocale());
-        !saved.ok()) {
-        msgBox(withFailureCause(DiskError, saved.cause), Icon::Exclamation);
+    if (const SaveOutcome saved = writeTextFile(path, lrcFileText(), codec); !saved.ok()) {
+        // The fields passed their check, so a character without a form is one of the lyrics.
+        const char *message = saved == WriteResult::CannotEncode ? LyricsError : DiskError;
+        msgBox(withFailureCause(message, saved.cause), Icon::Exclamation);
         // The exit question decides; on No the window stays and Finish can be tried again.
         unload();
         return;
